The palette dialog's tests try Return in the title field only, and never close the dialog with a click on Cancel. If Return stopped accepting from the URL or author field, or the Cancel button did nothing, the suite would still pass. Cover Return in each of the three single-line fields and a click on Cancel, and have a failure say which field broke.

EnterInAnEditIsOk shows one dialog, sends Return to edcPaletteTitle and expects QDialog::Accepted. Its comment states a rule about any line edit, but the test only tries one. The dialog also has edcPaletteURL and edcAuthor as public QLineEdit members, and a user is just as likely to press Return there, most of all in the last field they fill in. The cancelling side has a similar gap. The header comment speaks of Escape to reject, and QDialog handles Escape by itself, without going through btnCancel. A missing or wrong connection on that button would therefore go unnoticed.

For Return, I run the same steps for the three fields with a fresh dialog each time. Reusing one dialog would be weaker, because result() would already be Accepted from the first pass and could hide a failure in the second. Pointers to members let me list the fields before any dialog exists, paired with a short name that goes into the failure message. I also give each field the focus before sending the key, since that is the state a real user is in. I leave memoDescription out: it is a multi-line editor, where Return normally starts a new line, so the rule about line edits does not apply to it.

The Cancel click needs some care, because QDialog::Rejected is 0 and a new dialog's result() is 0 as well. Checking only for Rejected would pass even if the click did nothing. I therefore set the result to Accepted after the dialog is shown, so that only a real rejection can bring it back, and I check that the dialog is hidden. I don't add a matching click on OK, because Return already works by clicking the default button, so that path is exercised.

Take a dialog whose URL field swallows Return. The present test only presses Return in the title, gets Accepted and passes. The new loop gets result() 0 for the second field, where 1 is expected, and reports it with the name "URL". Now take a btnCancel that is connected to nothing. EnterInAnEditIsOk never touches it, whereas the new test sees result() still at 1 and the dialog still visible, so both expectations fail. With a working dialog, the three Return passes each end at 1 and the click ends at 0, hidden in every case.

The check on the title field stays and gains a visibility check. The wait for the active window now happens once per field, which costs a little time but keeps the passes independent. The opening comment sums up what the tests cover, so it should mention the Cancel button too. Nothing in the dialog itself has to change: btnCancel is probably connected to reject() already, and the new test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks PaletteDialog's fixed layout, how its setters and getters treat blanks and line breaks,
- * and its keyboard behaviour: focus on show, Escape to reject and Return to accept. The tests
- * reach the widgets through public members such as edcPaletteTitle, memoDescription, edcAuthor,
+ * its keyboard behaviour (focus on show, Escape to reject, Return to accept) and its Cancel button.
+ * Tests reach the widgets by public members such as edcPaletteTitle, memoDescription, edcAuthor,
  * btnOK and btnCancel. Tests that send keys or check focus first show the dialog and wait until it
  * is the active window, because key events go to the focused widget of the active window.
  */
@@ -103,14 +103,35 @@
     EXPECT_EQ(dlg.Keywords(), QStringLiteral(" a,\tb "));
 }
 
-TEST(PaletteDialog, EnterInAnEditIsOk)
+TEST(PaletteDialog, ClickOnCancelRejects)
 {
     PaletteDialog dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // Return in a line edit triggers the dialog's default button, which is OK.
-    QTest::keyClick(dlg.edcPaletteTitle, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // A new dialog's result already equals Rejected, so start from the other value.
+    dlg.setResult(QDialog::Accepted);
+    QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(PaletteDialog, EnterInAnEditIsOk)
+{
+    const std::pair<const char*, QLineEdit* PaletteDialog::*> fields[] = {
+        {"title", &PaletteDialog::edcPaletteTitle}, {"URL", &PaletteDialog::edcPaletteURL},
+        {"author", &PaletteDialog::edcAuthor}};
+    for (const auto& [name, member] : fields) {
+        // A fresh dialog each time, so that no result is left over from the field before.
+        PaletteDialog dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << name;
+        QLineEdit* field = dlg.*member;
+        field->setFocus();
+        // Return in a line edit triggers the dialog's default button, which is OK.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
+        EXPECT_FALSE(dlg.isVisible()) << name;
+    }
 }
 
 } // namespace
